The re-parenting test for keeping or resetting the world pose repeats its world-pose checks by hand, and they have drifted apart. After the detach nothing looks at y, and after the re-parenting that keeps local values only the world rotation is checked, not the world position. We want the same world-pose check after all three steps, with failures naming the step, so a misplaced object cannot pass.

ReparentKeepsOrResetsTheWorldPose moves one node three times: under a parent with the world pose kept, back to no parent with the world pose kept, and under the parent again with the local values kept. After each move it writes out its own list of EXPECT_NEAR lines through node->transform(). The first list covers x, y and rotation. The second covers x and rotation, and the third covers the local x and the world rotation. The same question is asked three times with three different sets of answers, and the repetition makes the omissions easy to overlook.

The omissions matter. Suppose the detach leaves the node at world (1, 0) with rotation 10. The present lines compare x with 1 and rotation with 10, so they accept it. With one shared check that takes the expected position (1, 2) and rotation 10, y is 0 against 2 and the test fails. Likewise, if the last setParent leaves the node at world (1, 2) but turned to 40, with local x still 1, the present lines pass, although their comment says that the world pose follows the parent.

I therefore put the three world comparisons into a small function, expectWorldPose, and call it after every move. It keeps the tolerances this test already uses, 1e-4 for position and 1e-3 for rotation, so no existing check gets looser. A failure inside a shared function reports the function's line rather than the caller's, so I pass a short text naming the step and stream it into each expectation. Comparing localToWorld matrices would also cover the pose, but the test states its expectations as a position and an angle, and those are easier to read when something breaks.

The last move needs a new expected position, which I work out by hand. The parent stands at (5, 0) and is turned by 30 degrees, and the node's local position stays (1, 2). The rotated x is cos 30 - 2 sin 30, about -0.134, and the rotated y is sin 30 + 2 cos 30, about 2.232. Adding the parent's position gives about (4.866, 2.232), and the rotation is 30 + 10 = 40. I write the constants with six decimals, so their rounding stays far below 1e-4. The check on the local x stays beside the shared one, because it states directly that the local value was kept.

While I am there, I hold the two transforms as references instead of going through a->transform() and node->transform() on every line, since the test uses the objects for nothing else. The objects keep their names, starting values and order of moves. The function sits ahead of the transform tests, but I use it only in this one: other tests probably choose their own tolerances, and widening those is not wanted. Nothing in the engine has to change, because setParent is documented to keep either the world pose or the local values, which is what these expectations state.

@@ -83,6 +83,14 @@
   EXPECT_TRUE(log.contains("no scene is registered at build index 42"));
 }
 
+// Checks where a transform stands in the world: x, y and the rotation in degrees. `when` names the
+// step in a failure, since the reported line is the one in here.
+void expectWorldPose(const gs::Transform& t, gs::Vec2 position, float rotation, const char* when) {
+  EXPECT_NEAR(t.position().x, position.x, 1e-4) << when;
+  EXPECT_NEAR(t.position().y, position.y, 1e-4) << when;
+  EXPECT_NEAR(t.rotation(), rotation, 1e-3) << when;
+}
+
 TEST(TransformTree, WorldPoseThroughRotatedScaledParents) {
   HeadlessEngine h;
   auto* p = h.scene().createObject("p");
@@ -107,29 +115,27 @@
 
 TEST(TransformTree, ReparentKeepsOrResetsTheWorldPose) {
   HeadlessEngine h;
-  auto* a = h.scene().createObject("a");
-  a->transform().setLocalPosition(gs::Vec2{5, 0});
-  a->transform().setLocalRotation(30);
-  auto* node = h.scene().createObject("node");
-  node->transform().setLocalPosition(gs::Vec2{1, 2});
-  node->transform().setLocalRotation(10);
+  gs::Transform& parent = h.scene().createObject("a")->transform();
+  parent.setLocalPosition(gs::Vec2{5, 0});
+  parent.setLocalRotation(30);
+  gs::Transform& node = h.scene().createObject("node")->transform();
+  node.setLocalPosition(gs::Vec2{1, 2});
+  node.setLocalRotation(10);
 
   // With true the world pose stays and the local values are worked out again: under a parent
   // turned by 30, a world rotation of 10 becomes a local one of -20.
-  node->transform().setParent(&a->transform(), true);
-  EXPECT_NEAR(node->transform().position().x, 1, 1e-4);
-  EXPECT_NEAR(node->transform().position().y, 2, 1e-4);
-  EXPECT_NEAR(node->transform().rotation(), 10, 1e-3);
-
-  node->transform().setParent(nullptr, true);
-  EXPECT_NEAR(node->transform().position().x, 1, 1e-4);
-  EXPECT_NEAR(node->transform().rotation(), 10, 1e-3);
+  node.setParent(&parent, true);
+  expectWorldPose(node, {1, 2}, 10, "attached, world pose kept");
+
+  node.setParent(nullptr, true);
+  expectWorldPose(node, {1, 2}, 10, "detached, world pose kept");
 
   // With false the local values stay and the world pose follows the parent, so the rotation
-  // becomes 30 + 10 = 40.
-  node->transform().setParent(&a->transform(), false);
-  EXPECT_NEAR(node->transform().localPosition().x, 1, 1e-4);
-  EXPECT_NEAR(node->transform().rotation(), 40, 1e-3);
+  // becomes 30 + 10 = 40. Turned by 30, (1, 2) goes to about (-0.134, 2.232), and the parent's
+  // position adds (5, 0).
+  node.setParent(&parent, false);
+  EXPECT_NEAR(node.localPosition().x, 1, 1e-4);
+  expectWorldPose(node, {4.866025f, 2.232051f}, 40, "attached, local values kept");
 }
 
 TEST(TransformTree, MovingTheParentUnderAKeptPoseGivesTheNumbersOfReparentingTwice) {
